While a report is being read, its tree works against the user. A branch that the tree opened and the user then closed springs open again when more tests arrive directly below it, and also when the finished tree is opened to its full depth. A new report is placed above the older ones, so a user who has scrolled down to an older report sees those rows slide away as the new one fills or opens. Closed branches should stay closed, and the top row of a scrolled view should keep its place. A view at its very top should still show the new report.

The tree is filled in steps while the user can already work in it, so whatever the grower does to the view competes with what the user has done there. Two things get overridden today: which branches are closed, and which row is at the top of the view.

The first comes from the end of `addComplete`. After inserting the new items it calls `level.item->setExpanded(true)` whenever `level.depth < m_openDepth`, whether or not the item had children before. This is right for the first children of an item. For later children the item has already been opened once, and if it is closed now, the user closed it.

Take a file item at depth 0 with an open depth of 1 and three tests already shown. The user closes it, and a fourth test arrives. `grow()` sees a count of 4 against a `done` of 3 and calls `addComplete(level, 3)`. The test `0 < 1` holds, so the file item springs open, and the same happens for the fifth test and the sixth. With the extra condition `child == 0`, the value 3 skips the call and the item stays closed, while the fourth test is still inserted below it.

I considered recording closed items from the view's `collapsed` signal. That needs a connection and state in the grower, and therefore a header change. It is also unnecessary, because the `child` argument already tells a first batch from a later one.

The second place is `open()`, which hands the file item to `expandRecursively` and so opens everything down to the new depth, including what the user closed. No stored state is needed here either. The grower opens each item that has children and lies above `m_openDepth`, so an item in that range that has children and is not expanded must have been closed afterwards. The new `closedItems` collects exactly those items, and it has to run before `m_openDepth` takes its new value.

The old depth matters because a tree that is being read is deliberately kept shallow. With an old depth of 1, every suite directly below the file item is closed simply because nothing has opened it yet, and those suites must open when the report is complete. The consequence is that a suite at that level which the user opened and closed again cannot be told from an untouched one, so it opens. With an old depth of 3, a suite at depth 1 that the user closed is recognised and stays closed.

The file item is a special case, since the constructor expands it whatever the depth is. I therefore pass `qMax(1, m_openDepth)`, so that a closed file item is noticed even with an open depth of 0.

For putting the closed items back, I keep `expandRecursively` and then call `setExpanded(false)` on the collected items. Writing my own walk that skips them would call `setExpanded(true)` per item and lose the single layout that the present comment values. `expandRecursively` leaves its layout pending, so the closing calls that follow only change which items are marked as expanded. It also means that the inside of a closed branch is already open to the chosen depth when the user opens it again. The price is that a listener on the view's signals gets an `expanded` followed by a `collapsed` for such an item.

The scroll problem follows from `insertTopLevelItem(0, m_fileItem)`, which puts the new report above the older ones. The scroll bar keeps its value while rows are inserted above the visible part. Suppose the view scrolls by rows, the value is 40, and a row of an older report is on top. If a call to `grow()` adds five visible rows to the new report, the value is still 40 but that row is now row 45, so it slides down by five. With the new code the row is remembered before the insertion and scrolled back to the top, which makes the value 45. `open()` and the constructor shift rows in the same way, so all three use the same small helper, `TopRow`.

A view at the minimum of its scroll bar must not be held. The new file item arrives above the old top row there, and keeping the old row in place would push the new report out of sight. `TopRow` therefore remembers no item in that case, and `hold()` does nothing. This also means that filling an unscrolled view forces no extra layout.

`hold()` also has to give way to anyone else who scrolls. `grow()` can run the callback given to `setItemStarted`, which the viewer does install, and that callback might move the view. If the scroll bar's value differs from the one noted at the start, `hold()` leaves the view alone. Insertions do not change that value by themselves, so a difference means a deliberate scroll.

Two details remain in restoring the position. `scrollToItem` may also move the view horizontally to show the first column, so the horizontal value is saved and set again. In a view that scrolls by pixels the top row can be partly cut off, so its offset is noted and subtracted afterwards; when scrolling by rows that offset is 0. Both `itemAt` and `scrollToItem` bring a pending layout forward. To limit this cost, `grow()` calls `hold()` only when `m_itemCount` has changed.

`grow()` also needs an early return when there is no file item. `TopRow` uses the view at once, and the constructor accepts a null view, in which case it leaves the grower without a file item. Such a call adds nothing today, and this stays so.

A test should close the file item between two calls to `grow()` that add direct children and check that it is still closed and has the new rows. It should call `open()` with one branch closed inside the old depth and check that this branch stays closed while its siblings open. For scrolling, it should put an older report in a small view, scroll down, grow a second report and compare `itemAt(0, 0)` before and after, then repeat this unscrolled and expect the new file item on top. I still have to check that no host code collapses the new report's items itself and then relies on `open()` to expand them.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 // The icons of one filling, each made once: a report tree can have a
@@ -57,6 +58,29 @@
 {
     const QAReporterPref* preferences = reporterPreferences();
     return preferences ? preferences->general()->depth() : DefaultOpenDepth;
+}
+
+// The items the user closed, of those the grower opened: it opens every
+// item with children down to openDepth, so one found closed there was
+// closed by hand. Items inside a closed one are looked at as well.
+QList<QTreeWidgetItem*> closedItems(QTreeWidgetItem* fileItem, int openDepth)
+{
+    QList<QTreeWidgetItem*> closed;
+    QList<QTreeWidgetItem*> level{fileItem};
+    for (int depth = 0; depth < openDepth && !level.isEmpty(); ++depth) {
+        QList<QTreeWidgetItem*> below;
+        for (QTreeWidgetItem* item : std::as_const(level)) {
+            const int count = item->childCount();
+            if (count == 0)
+                continue; // nothing to open or close
+            if (!item->isExpanded())
+                closed.append(item);
+            for (int index = 0; index < count; ++index)
+                below.append(item->child(index));
+        }
+        level.swap(below);
+    }
+    return closed;
 }
 
 QARListViewItem* createFileItem(const QString& fileName, const QAReporterNode* root,
@@ -90,6 +114,47 @@
     return item;
 }
 
+// The row at the top of a scrolled view, kept there while rows are added
+// or opened above it: a report being read stands above the older ones, and
+// the user may be reading one of those. A view at its very top is left
+// alone, so that a new report is seen when it comes.
+class TopRow
+{
+public:
+    // Notes the row, before the view is changed.
+    explicit TopRow(QTreeWidget* view) : m_view(view)
+    {
+        const QScrollBar* vertical = view->verticalScrollBar();
+        if (vertical->value() == vertical->minimum())
+            return;
+        m_item = view->itemAt(0, 0);
+        if (m_item)
+            m_offset = view->visualItemRect(m_item).top();
+        m_scroll = vertical->value();
+    }
+
+    // Brings the row back to its place, after the view was changed.
+    void hold() const
+    {
+        QScrollBar* vertical = m_view->verticalScrollBar();
+        // Whoever scrolled in between wants another row there.
+        if (!m_item || vertical->value() != m_scroll)
+            return;
+        // Scrolling to an item may also move the view sideways.
+        QScrollBar* horizontal = m_view->horizontalScrollBar();
+        const int left = horizontal->value();
+        m_view->scrollToItem(m_item, QAbstractItemView::PositionAtTop);
+        horizontal->setValue(left);
+        vertical->setValue(vertical->value() - m_offset);
+    }
+
+private:
+    QTreeWidget* m_view;
+    QTreeWidgetItem* m_item = nullptr; // null when no row is to be kept
+    int m_offset = 0; // of the row's top; below 0 only when scrolled by pixels
+    int m_scroll = 0;
+};
+
 } // namespace
 
 QAReporterTreeGrower::QAReporterTreeGrower(QTreeWidget* view, const QString& fileName,
@@ -100,8 +165,10 @@
     if (!view || !root)
         return;
     m_fileItem = createFileItem(fileName, root, *m_icons);
+    const TopRow topRow(view);
     view->insertTopLevelItem(0, m_fileItem);
     m_fileItem->setExpanded(true);
+    topRow.hold();
     m_spine.push_back({tree->rootNode(), m_fileItem, 0, 0});
 }
 
@@ -131,6 +198,10 @@
 
 void QAReporterTreeGrower::grow()
 {
+    if (!m_fileItem)
+        return;
+    const TopRow topRow(m_view);
+    const int itemsBefore = m_itemCount;
     // Nodes still open may have found their first report item since.
     for (const Level& level : m_spine) {
         QARListViewItem* item = QARListViewItem::cast(level.item);
@@ -161,6 +232,9 @@
             m_spine.push_back({node, item, int(node->children.size()), ++depth});
         }
     }
+    // Holding the row lays the view out: only when there are new rows.
+    if (m_itemCount != itemsBefore)
+        topRow.hold();
 }
 
 void QAReporterTreeGrower::addComplete(const Level& level, int child)
@@ -200,7 +274,9 @@
             toOpen.append(branch.item);
     }
     level.item->addChildren(batch);
-    if (level.depth < m_openDepth)
+    // Opened with its first children only: when later ones come, an item
+    // that is closed was closed by the user.
+    if (child == 0 && level.depth < m_openDepth)
         level.item->setExpanded(true);
     for (QTreeWidgetItem* item : std::as_const(toOpen))
         item->setExpanded(true);
@@ -210,7 +286,17 @@
 {
     if (!m_fileItem)
         return;
+    const TopRow topRow(m_view);
+    // Looked for down to the depth opened so far: below it, items are
+    // closed because nothing has opened them yet. The file item is always
+    // opened, even for depth 0.
+    const QList<QTreeWidgetItem*> closed = closedItems(m_fileItem, qMax(1, m_openDepth));
     m_openDepth = depth < 0 ? openDepth() : depth;
     // One walk and one layout, instead of one layout per item opened.
     m_view->expandRecursively(m_view->indexFromItem(m_fileItem), qMax(0, m_openDepth - 1));
-}
+    // The layout is still to come, so closing these again costs none. What
+    // is inside them stays open, for when the user opens them.
+    for (QTreeWidgetItem* item : closed)
+        item->setExpanded(false);
+    topRow.hold();
+}
